When the saved-list helper cannot reach its pause, it says nothing about why. If an added file does not end up in the list, or the run ends before the second task can be paused, the helper sits out the full minute and exits with status 4 and no text. That is slow, and it looks the same as a test that forgot to kill the helper. In both cases, please have the helper print a reason and end promptly with its own exit status. The one-minute timeout should keep status 4 but say what it was waiting for. A run that is paused must still print "paused" and wait as it does now.

The helper polls every 20 ms and moves through three stages: files in the list, run started, run paused. Each stage is a condition that the poll waits for, and no branch handles a condition that can no longer become true. In that case the poll keeps firing until the single shot at 60000 ms calls QCoreApplication::exit(4). That lambda captures nothing and prints nothing, so the status does not tell which stage got stuck. The same status also covers a helper that paused correctly and was never killed.

There are two dead ends that the poll can recognise. The first is the start condition, which needs rowCount() to equal files.size(). With three file arguments of which one cannot be read, the list holds 2 entries, so 2 == 3 is false on every poll. The second is the pause condition, which needs at least two run entries. With a single file argument the run has probably one entry, so entries().size() >= 2 stays false even after that file has converted. Today both inputs cost a minute and give a bare 4. With the new branches, the first prints "failed the list does not hold one entry per argument" and exits with 5. The second prints "failed the run ended before the pause" and exits with 6.

For the list I cannot simply treat a wrong count with isAdding() false as a failure, because that could also be the state before an addition has begun. TaskListPanel has the addingFinished signal, which comes once nothing is left to add, so a flag set by that signal separates "not yet" from "never". The poll still makes the decision, rather than the signal handler, because QCoreApplication::exit has no effect before app.exec() is running. For the same reason I call openPaths after the connection is made, so that an early signal is not missed. I compare for inequality rather than for too few entries, because a surplus blocks the start just as firmly.

For the run, RunPhase::Finished is the direct sign that it is over, and it covers the case where the progress dialog probably stays open afterwards. It does not cover startRun() declining to run anything, where the phase may stay Idle. startRun() returns when its dialog has closed, so I queue a small lambda that calls it and then sets a flag. Either sign counts as the end. A queued call is still needed, because the poll has to go on inside the modal dialog. I place this check before the pause condition, so a finished run is never reported as paused because of a button that still reads "Pause". Connecting to queueFinished would be an alternative, but the controller emits it only for a queue that ended by itself, so a refused start would still need the flag.

All three endings go through one fail lambda, which stops the poll, prints, flushes and exits. Stopping the poll matters because the exit has to unwind the dialog's nested loop first, and a second poll must not print a second reason. The timeout keeps status 4 and picks its text from the paused and started flags. It therefore distinguishes files that were never added, a pause that never came, and a paused run that nobody killed.

Lifetimes need some care, since the lambdas now capture locals by reference. I use poll as the context object for both the addingFinished connection and the single shot. poll is declared after windows, so it is destroyed first. A signal sent while the windows are torn down then no longer reaches a flag that has gone out of scope.

The path that the saved-list test depends on keeps its behaviour: the same start condition, the same click, the same "paused" line, and then the wait. Once paused is true, the new run check is skipped, so only the one-minute timeout can make the helper give up while it waits to be killed. A test for the new endings should pin status 5 for an unreadable file among good ones and status 6 for a single short file. Both should arrive well before the minute is over.

@@ -1,7 +1,10 @@
 // A stand-in for the window program in the saved-list test: the real windows over the program
 // folder given first, the further arguments added as files. Once they are in the list it runs
 // the conversion and pauses it (as the progress dialog's Pause button does) as soon as the
-// second task has begun, prints "paused" and waits to be killed (at most a minute).
+// second task has begun, prints "paused" and waits to be killed (at most a minute). When it
+// gives up it prints "failed" and the reason. Exit status: 2 arguments missing, 3 the windows
+// did not start, 4 the minute is over, 5 the list does not hold one entry per argument, 6 the
+// run ended before the pause.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "conversion/conversion_controller.h"
@@ -35,21 +38,42 @@
         return 3;
     MainWindow& window = *windows->mainWindow;
     window.show();
-    window.openPaths(files);
 
+    bool added = false; // nothing is left to add
     bool started = false;
+    bool returned = false; // startRun() came back: no run, or its dialog has closed
     bool paused = false;
     QTimer poll;
     poll.setInterval(20);
+    auto fail = [&](int status, const char* reason) {
+        poll.stop();
+        std::printf("failed %s\n", reason);
+        std::fflush(stdout);
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(window.taskList(), &TaskListPanel::addingFinished, &poll,
+                     [&] { added = true; });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TaskListPanel* list = window.taskList();
         if (!started && list->model().rowCount() == files.size() && !list->isAdding()) {
             started = true;
             // startRun() shows the progress dialog modally: the poll goes on inside it.
-            QMetaObject::invokeMethod(window.conversion(), &ConversionController::startRun,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                window.conversion(),
+                [&] {
+                    window.conversion()->startRun();
+                    returned = true;
+                },
+                Qt::QueuedConnection);
+        } else if (!started && added && !list->isAdding()) {
+            fail(5, "the list does not hold one entry per argument");
+            return;
         }
         const quillon::ConversionRun* run = window.conversion()->run();
+        if (!paused && (returned || (run && run->phase() == quillon::RunPhase::Finished))) {
+            fail(6, "the run ended before the pause");
+            return;
+        }
         auto* pause = windows->dialogs.progress->findChild<QPushButton*>("startPauseButton");
         if (!paused && run && run->entries().size() >= 2 && run->entries()[1].position >= 0 &&
             pause && pause->text() == QLatin1String("Pause")) {
@@ -59,7 +83,12 @@
             std::fflush(stdout);
         }
     });
+    window.openPaths(files);
     poll.start();
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
+    QTimer::singleShot(60000, &poll, [&] {
+        fail(4, paused    ? "the paused run was not killed within a minute"
+                : started ? "the run was not paused within a minute"
+                          : "the files were not added within a minute");
+    });
     return app.exec();
 }
